Creating a pay run and recalculating a draft each have their own copy of the steps that turn staff and month rules into stored payslips and then refresh the run's total. The copies differ only in where the manual bonus, manual deduction and notes come from, so a change to how payslips are built has to be made twice, and missing one would make a fresh run disagree with the same run recalculated. Have both commands build payslips in one shared way, with amounts, notes, stored totals and audit entries exactly as they are now.

Two commands in this code fill a pay run with payslips. Creating a run loops over `staff`, calls `compute_payslip` for each person, passes the result to `insert_payslip`, and calls `refresh_run_total` after the loop. Recalculating a draft deletes the run's payslips and then does the same thing again. The call to `compute_payslip` takes the same first four arguments in both loops: the person's config, their minutes by day, the bonus multiplier and the bonus switch. Only the last two arguments and the notes differ.

That difference is smaller than it looks. The create loop passes literal zeros for the manual bonus and deduction, and `std::nullopt` for the notes. The recalculate loop starts each person with a default `Adjustment`, whose fields are zero, zero and an empty optional, and replaces it only when `kept` has an entry for `person.user_id`. So a new run is simply the case where nobody has an entry. The risk of keeping two loops is drift: if someone later changes what goes into `compute_payslip` in one loop and forgets the other, a draft changes its figures on recalculation although no input has changed.

I want one function in the anonymous namespace, `store_payslips`, that takes the connection, the run id, the staff, the month's rules and a map of adjustments by user id. It holds the loop and the total refresh. Recalculation passes `kept`, and creation passes an empty map. The refresh belongs inside because both commands need it straight after the last insert, and the rule that the total comes after every payslip then has one place to live.

A narrower alternative is a helper that handles one person and takes an `Adjustment`. It would remove the repeated `compute_payslip` call, but both commands would keep their loop and their own refresh, and recalculation would keep its lookup. Going wider is also possible, with the audit row and the commit moved into the shared function. I decide against that, because the action text differs, "CREATE" against "RECALCULATE", and the commit should stay in the command that owns the transaction. The function therefore opens no transaction of its own, and its comment says that the caller does.

Take a person in a new run whose month has a multiplier of 150 with bonuses enabled. Today the create loop calls `compute_payslip` with 150, true, 0 and 0, and stores no notes. With the shared function, the lookup in the empty map finds nothing, the default `Adjustment` supplies 0 and 0, and its `notes` is an empty optional, so the call and the stored row receive the same values.

Now take a recalculation where `kept` holds a bonus of 5000 cents, a deduction of 1000 cents and the note "covered weekends" for one person, and nothing for a colleague. Today the first person is computed with 5000 and 1000 and keeps the note, while the colleague gets 0, 0 and no note. The shared function does the same lookup on the same map, so both come out the same. The `Adjustment` is declared inside the loop body, which matters: declared outside it, one person's bonus would leak to the next person without an entry.

The failure behaviour also has to hold. `compute_payslip` can fail when an amount does not fit in 64 bits, and an insert can throw. The shared function catches nothing, so the exception reaches the command before `tx.commit()`, as it does today. In recalculation the delete still comes first, inside the same transaction, so the old payslips survive a failure. The comment on `Adjustment` should also say that the defaults cover everyone in a new run, since creation now relies on them.

No command's arguments or answers change, so existing tests should pass untouched. The most useful check creates a run, recalculates it with no change to its inputs, and expects equal payslip amounts and an equal run total. A second check gives one of two people a manual bonus, a deduction and notes, recalculates, and expects those values on that person only, with zeros and no notes on the other.

@@ -24,7 +24,7 @@
 constexpr std::string_view kDraft = "DRAFT";
 
 // The hand-entered parts of one payslip, carried across a recalculation. The defaults (zero
-// amounts, no notes) apply to anyone with no earlier payslip.
+// amounts, no notes) apply to anyone with no earlier payslip, which in a new run is everyone.
 struct Adjustment {
   int64_t bonus_cents = 0;
   int64_t deduction_cents = 0;
@@ -34,6 +34,22 @@
 bool is_paid_method(std::string_view method) {
   // Any other method is refused before the database is touched.
   return method == "CASH" || method == "CARD" || method == "BANK_TRANSFER" || method == "OTHER";
+}
+
+// Computes and inserts one payslip for each person in `staff`, then refreshes the run's total.
+// `adjustments` is keyed by user id; anyone without an entry gets the defaults. The caller owns
+// the transaction, so a throw from any step leaves nothing behind.
+void store_payslips(db::Connection& conn, std::string_view run_id, const std::vector<StaffPayInput>& staff,
+                    const MonthRules& rules, const std::unordered_map<std::string, Adjustment>& adjustments) {
+  for (const StaffPayInput& person : staff) {
+    Adjustment adjustment;
+    if (auto found = adjustments.find(person.user_id); found != adjustments.end()) adjustment = found->second;
+    const auto amounts = compute_payslip(person.config, person.minutes_by_day, rules.bonus_multiplier,
+                                         rules.enable_bonuses, adjustment.bonus_cents, adjustment.deduction_cents);
+    insert_payslip(conn, run_id, person, amounts, adjustment.notes);
+  }
+  // The stored total is refreshed only after every payslip is in.
+  refresh_run_total(conn, run_id);
 }
 
 }  // namespace
@@ -75,14 +91,8 @@
               "INSERT INTO payroll_runs(id, tenant_id, branch_id, period, status, currency, created_by, created_at, "
               "updated_at) VALUES (?1, ?2, ?3, ?4, 'DRAFT', ?5, ?6, ?7, ?7)",
               run_id, gym.tenant_id, gym.branch_id, period, gym.currency, ctx.actor().id, now);
-  for (const StaffPayInput& person : staff) {
-    // A new run starts with no manual bonus, no manual deduction and no notes.
-    const auto amounts =
-        compute_payslip(person.config, person.minutes_by_day, rules.bonus_multiplier, rules.enable_bonuses, 0, 0);
-    insert_payslip(*conn, run_id, person, amounts, std::nullopt);
-  }
-  // The stored total is refreshed only after every payslip is in.
-  refresh_run_total(*conn, run_id);
+  // A new run starts with no manual bonus, no manual deduction and no notes.
+  store_payslips(*conn, run_id, staff, rules, {});
   write_audit(*conn, ctx.actor().id, "CREATE", "payroll_run", run_id, period);
   tx.commit();
   // The view is read back after the commit.
@@ -115,14 +125,7 @@
   // Every payslip is deleted and rebuilt in one transaction. If any step throws, the old payslips
   // stay.
   db::execute(*conn, "DELETE FROM payslips WHERE run_id = ?1", id);
-  for (const StaffPayInput& person : staff) {
-    Adjustment adjustment;
-    if (auto found = kept.find(person.user_id); found != kept.end()) adjustment = found->second;
-    const auto amounts = compute_payslip(person.config, person.minutes_by_day, rules.bonus_multiplier,
-                                         rules.enable_bonuses, adjustment.bonus_cents, adjustment.deduction_cents);
-    insert_payslip(*conn, id, person, amounts, adjustment.notes);
-  }
-  refresh_run_total(*conn, id);
+  store_payslips(*conn, id, staff, rules, kept);
   write_audit(*conn, ctx.actor().id, "RECALCULATE", "payroll_run", id, period);
   tx.commit();
   return load_pay_run_view(*conn, id);
